Loading a control's settings into the property page, or applying the page to the control, can lose values if the host reacts to a notification raised partway through. Reloading the page on a property change discards edits that are still waiting to be written. Applying on a changed flag overwrites settings that are still waiting to be loaded. Both operations should finish with the values they started with.

SelectionChanged and ApplyChanges both alternate between reading one side and writing the other, and each write can run host code. In ApplyChanges, setSaveLocation runs before the chunk text, txtUrl and the three pending flags are read. The control's writers report each change through PropertyChanged, and a host can plausibly answer that by calling SelectionChanged to keep the page current. That call refills the page from a control that has only received the new SaveLocation, so the later reads pick up old values and write them back.

Suppose the control holds URL "a" and CHUNK 1024, and the user has entered "b" and 512. With such a host, the present code writes SaveLocation, the page is reloaded to "a" and 1024, and those two values are then applied. The edits vanish without a message. If the chunk text is "1024k", the reload replaces it with 1024 before wholeNumber sees it, so the user is not told that the input was rejected. With the values taken first, "b" and 512 reach the control, and "1024k" still produces the message, quoting the text as it stood when applying began.

Loading has the mirror problem. Setting txtSaveLocation raises the changed flag if the text differs, and a host that applies at once on ChangedFlagSet writes the previous selection's CHUNK and URL into the newly selected control. If the page shows 256 and the new control holds 2048, the present code then reads CHUNK back as 256, and 2048 is lost. Once all six settings are read up front, the page goes on to show 2048. That is a change of text, so the same host applies again and the control gets 2048 back. The same holds for every later setting: one that differs raises its signal and is reapplied, and one that is equal was never damaged.

I considered blocking the widgets' signals while loading, but the check box slots are what copy the state into the pending flags, so blocking them would leave those flags stale and would also alter when the changed flag is raised. A guard that ignores nested calls would silently drop something the host asked for. Copying the values into locals keeps the order of writes and signals as it is, and a host that does not call back gets the same results as today. Nested calls still run, so the control can briefly hold a mixture; what I guarantee is the state at the end.

Tests should connect PropertyChanged to SelectionChanged, edit all the fields, apply, and check all six settings, with a second case for a chunk text that is not a number and its message. Another test should connect ChangedFlagSet to ApplyChanges, switch between two controls whose settings all differ, and check that the second control ends with its own values. No caller has to change, because both functions keep their signatures.

@@ -166,15 +166,25 @@
     // With no control to read, the page keeps showing what it had.
     if (!control)
         return;
-    txtSaveLocation->setText(control->SaveLocation());
-    ChunkCombo->setEditText(QString::number(control->CHUNK()));
-    txtUrl->setText(control->URL());
+    // All six settings are read before the first one is shown. Showing one can raise the changed
+    // flag, and a host that applies at once then writes the page's older values into the control;
+    // the values read here still reach the page after that.
+    const QString saveLocation = control->SaveLocation();
+    const int chunk = control->CHUNK();
+    const QString url = control->URL();
+    const bool keepType = control->KeepType();
+    const bool onlineCheck = control->OnlineCheck();
+    const bool promptOverwrite = control->PromptOverwrite();
+
+    txtSaveLocation->setText(saveLocation);
+    ChunkCombo->setEditText(QString::number(chunk));
+    txtUrl->setText(url);
     // toggled fires only when the state really changes. The pending flags stay right even so: they
     // start false like the boxes, and only the toggled slots write them, so an unchanged box
     // already matches its flag.
-    Chkpreserve->setChecked(control->KeepType());
-    ChkOC->setChecked(control->OnlineCheck());
-    ChkPC->setChecked(control->PromptOverwrite());
+    Chkpreserve->setChecked(keepType);
+    ChkOC->setChecked(onlineCheck);
+    ChkPC->setChecked(promptOverwrite);
 }
 
 std::optional<int> DownLoad_Properties::wholeNumber(const QString& text)
@@ -195,21 +205,31 @@
     DownLoadControl* control = firstSelectedControl();
     if (!control)
         return;
-    control->setSaveLocation(txtSaveLocation->text());
-    const std::optional<int> chunk = wholeNumber(ChunkCombo->currentText());
+    // The whole page is read before the first setting is written. Each writer reports its change,
+    // and a host that answers with SelectionChanged refills the page from the control, which does
+    // not have the remaining edits yet.
+    const QString saveLocation = txtSaveLocation->text();
+    const QString chunkText = ChunkCombo->currentText();
+    const std::optional<int> chunk = wholeNumber(chunkText);
+    const QString url = txtUrl->text();
+    const bool keepType = keepType_;
+    const bool onlineCheck = onlineCheck_;
+    const bool promptOverwrite = promptOverwrite_;
+
+    control->setSaveLocation(saveLocation);
     if (chunk)
         control->setCHUNK(*chunk);
-    control->setURL(txtUrl->text());
-    control->setKeepType(keepType_);
-    control->setOnlineCheck(onlineCheck_);
-    control->setPromptOverwrite(promptOverwrite_);
+    control->setURL(url);
+    control->setKeepType(keepType);
+    control->setOnlineCheck(onlineCheck);
+    control->setPromptOverwrite(promptOverwrite);
     // The message waits until the other five settings are written, so they are in place while the
     // box is open. The second placeholder shows the CHUNK the control still holds.
     if (!chunk)
         platform::MsgBox(boxes_,
             QStringLiteral("The chunk size \"%1\" is not a whole number, so CHUNK "
                            "was left at %2. The other settings were applied.")
-                .arg(ChunkCombo->currentText())
+                .arg(chunkText)
                 .arg(control->CHUNK()),
             platform::BoxIcon::Information, QStringLiteral("DownLoad_Properties"));
 }
